`qzfi diff ID PATH` fails to recognise a path in the image when one of its parent directories has since been replaced by a link leading outside the originals. The path is then refused as not being in the image, or taken for another directory to compare with, although the image still holds that entry. Such a path should narrow the comparison to itself. Checking whether the image holds a path must also work reliably when the path is gone from disk.

`original_path` decides whether the argument names something in the originals, and it does so after resolving links as they are on disk today. If neither `itself` nor `target` touches an object, it returns an empty string. That is wrong when a directory in the image has since become a link to somewhere else. Take an object `/data` whose image holds `/data/conf/app.ini`, while `/data/conf` is now a link to `/srv/conf`. Both candidates come out as `/srv/conf/app.ini`, `touches` is false for each, and the result is `""`. The caller then probably treats the argument as another directory. With the new fallback, the path as written is looked up in the image, found there, and returned as `/data/conf/app.ini`.

The lookup in `require_somewhere` looks reusable for this, but it has a fault of its own. `Out` hands its result to the owner only in its destructor, and a temporary in an `if` condition lives until the whole condition has been evaluated. So after a successful `qfi_op_access`, `frozen.get()` is still null when it is passed to `symlink_status`, which is undefined behaviour and most likely a crash. It goes unnoticed because a path missing from the image fails at the access and never reaches the second half. I put the lookup into `type_in_image`, where the condition ends before `frozen` is read, and let both functions use it through `is_in_image`.

I keep the written path as the last resort instead of trying it first. Any argument whose resolved form touches an object therefore still gives the same answer as today. Accepting every written path that textually lies below an object would be simpler, but it would also capture paths through links that the image itself holds as links. `is_in_image` therefore requires each parent below the object to be a real directory in the image. If `/data/conf` was already a link when the image was made, `/data/conf/app.ini` still gives `""`, because the image has no entry by that name.

A path that ends in a slash, `.` or `..` has no file name after `lexically_normal`, so the fallback skips it and it keeps its present meaning, which is whatever it resolves to. A `..` in the middle is collapsed textually, which can differ from what the file system would do across a link, but the result only counts if the image really holds that entry. Objects may be nested, so the search goes on to the next object when one does not hold the path. Error records from failed lookups are discarded on the spot, so they cannot turn up as causes of a later, unrelated failure.

A test should freeze a directory with a subdirectory and a file, replace the subdirectory by a link to an outside directory, and run `diff` with the file's old path. It should expect the file to be reported as removed. That relies on the library listing the entries below a directory that changed type, which it probably does but which the test has to confirm. A second case should have the link in place before the freeze and check that the same argument is still not taken for a path of the image.

@@ -37,6 +37,36 @@
     for (const qfi_domain *const object : object_nodes(from)) {
         const std::string original = node_text(object, "path");
         if (lies_within(path, original) || lies_within(original, path))
+            return true;
+    }
+    return false;
+}
+
+// What the image has at a place below an object, a link as itself; not_found where it has nothing.
+std::filesystem::file_type type_in_image(const qfi_domain *object, const std::string &below) {
+    Text frozen;
+    // Out hands the text over at the end of the condition, so it is read only after that.
+    if (qfi_op_access(object, or_null(below), Out(frozen)) != QFI_STATUS_OK) {
+        (void)take_errors();
+        return std::filesystem::file_type::not_found;
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(frozen.get(), error).type();
+}
+
+// True when the image holds an entry of that very path, with directories and no links above it.
+bool is_in_image(const qfi_domain *from, const std::string &path) {
+    for (const qfi_domain *const object : object_nodes(from)) {
+        const std::string original = node_text(object, "path");
+        if (!lies_within(path, original))
+            continue;
+        std::filesystem::path below;
+        if (path != original)
+            below = std::filesystem::path(path).lexically_relative(original);
+        bool held = type_in_image(object, below.string()) != std::filesystem::file_type::not_found;
+        for (auto above = below.parent_path(); held && !above.empty(); above = above.parent_path())
+            held = type_in_image(object, above.string()) == std::filesystem::file_type::directory;
+        if (held)
             return true;
     }
     return false;
@@ -57,10 +87,14 @@
         if (std::string itself = (above == "/" ? "" : above) + "/" + name; touches(from, itself))
             return itself;
     }
-    // Otherwise, or when that name is not in the image, the fully resolved target is tried; a path
-    // outside every object gives an empty result.
+    // Otherwise, or when that name is not in the image, the fully resolved target is tried.
     const std::string target = resolved_path(path);
-    return touches(from, target) ? target : "";
+    if (touches(from, target))
+        return target;
+    // A directory of the image may have become a link to elsewhere since: then the path as it was
+    // written still names the image's entry. Any other path gives an empty result.
+    const std::filesystem::path written = path.lexically_normal();
+    return written.has_filename() && is_in_image(from, written.string()) ? written.string() : "";
 }
 
 void use_directory(Other &other, const qfi_domain *from, const std::string &given) {
@@ -108,16 +142,9 @@
     // follow links.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
         return;
-    const Place place = find_place(from, {path, 0});
-    Text frozen;
-    // Otherwise the path is looked up where the image keeps it, and it counts as present if it
-    // exists there.
-    if (qfi_op_access(place.object, or_null(place.below), Out(frozen)) == QFI_STATUS_OK &&
-        std::filesystem::symlink_status(frozen.get(), error).type() != std::filesystem::file_type::not_found)
+    // Otherwise it counts as present if the image holds it.
+    if (is_in_image(from, path))
         return;
-    (void)take_errors();
-    // The errors gathered by the lookup are discarded first, so they are not reported alongside
-    // this usage failure.
     throw Failure("compare image " + id_of(from) + " with " + path + ": it is neither there nor in the image",
                   exit_usage);
 }
